Camera photographs work badly as picture stamps. When the file records an orientation, the stamp shows the stored pixels sideways, upside down or mirrored, and the saved picture still depends on each reader honouring that record. When the photograph is larger than the page, it hangs over the edge once it is placed.

A photograph should appear upright, and the saved picture should be upright by its pixels alone. A picture too large for the page should be reduced in proportion to fit when it is placed. Pictures that need neither must keep their bytes and size.

A picture enters this item through SetPictureBytes or SetPixmap, and both end in KeepPicture. SetPictureBytes decodes the bytes with QPixmap::loadFromData, asks StoredFormat what they are, and keeps them untouched when the answer is not empty. Otherwise it hands the pixmap to SetPixmap, which stores it as PNG. This works for stamps and logos, but a photograph from a camera breaks two assumptions in it.

The first assumption is that the decoded pixels are already the right way up. Cameras usually store the sensor's rows as they come and record in the file how to turn them. Qt reads that record but applies it only when QImageReader::setAutoTransform is switched on, and loadFromData does not switch it on. The pixmap is therefore sideways, and because KeepPicture derives pictureSize from the pixmap, width and height are exchanged as well.

Turning only the pixmap would fix the screen and leave the saved document wrong. The opening comment says that the kept bytes are what CreateAnnotNode writes, so another OFD reader receives the JPEG with its orientation record, and that reader may well ignore it. What the user sees and what the document holds should not depend on such a record. A turned picture therefore has to be encoded again from its upright pixels.

For that encoding I choose JPEG when the source is JPEG. PNG would avoid a second loss, but a photograph of many megapixels grows to several times its size as PNG, and all of it goes into the document. Quality 95 keeps the loss hard to see. JPEG carries no transparency, so nothing of that sort is lost on the way. If the JPEG encoder fails, PNG is the fallback, and if PNG fails too, the bytes are empty, as they are today when PngBytes fails.

Bytes that record no turn must not go through this path. Encoding them again would degrade every ordinary JPEG for no gain and would break the promise in the opening comment that such bytes are kept as they are. So I ask the reader for transformation() before decoding and keep the original bytes when it reports TransformationNone and StoredFormat accepts the format. A format that StoredFormat rejects is stored as PNG as before, only now from upright pixels if its Qt handler reports an orientation.

The decoding, the choice of bytes and the choice of format belong together, because the three results must describe the same picture. I put them into one function in the unnamed namespace that returns a small struct, with a null pixmap for bytes that are no picture. SetPictureBytes then has two failure checks, for empty bytes and for a null pixmap, before KeepPicture runs, so a failed load still leaves every member as it was. KeepPicture keeps its signature, since it is declared in the class.

The second assumption is that the picture fits the page. At 96 pixels to 25.4 mm, a photograph 4000 pixels wide is over a metre wide, while an A4 page has 210 mm. FinishDraw only shifts the rectangle, and ShiftIntoBounds is documented to put the top-left corner of a rectangle larger than the bounds onto theirs. The rest of the photograph then lies beyond the right and bottom edges, probably together with the corner that a user would drag to make it smaller.

The right moment to reduce it is the release, where the shift already happens. Doing it in KeepPicture would be too early, because SetPixmap and SetPictureBytes can run before the item is on any scene. Doing it in BeginDraw has a subtler trap. A scene without an explicit rectangle derives sceneRect from its items, and at the press this item still has no extent, so the picture could shrink to almost nothing. After UpdateDraw has run in FinishDraw, such a scene already includes the picture at its full size, so nothing is reduced.

pictureSize stays the picture's own size, and only the end point takes the reduced one. The new size comes from QSizeF::scaled with Qt::KeepAspectRatio, applied when the width or the height exceeds the page. A picture exactly as large as the page is left alone. The shift is computed from the reduced rectangle, so the placed picture ends inside the page instead of merely starting at its corner. The bytes are not resampled, so enlarging or printing the stamp later still has the full resolution to draw from.

Take a photograph stored as 4000 by 3000 pixels with a quarter turn recorded, at 96 dpi, where one picture pixel is one scene pixel. The page is 800 by 1000 scene pixels and the press is at (100, 100). Today the rectangle first runs to (4100, 3100), and the shift moves it to run from (0, 0) to (4000, 3000), with the picture lying on its side. With the change the pixmap is 3000 by 4000 and is reduced to 750 by 1000. The shift of (-50, -100) then places it from (50, 0) to (800, 1000), upright and complete.

A 96 by 96 PNG pressed at (100, 100) on the same page shows the opposite case. It records no orientation and fits, so its bytes are kept, its size is 96 by 96, and it ends at (196, 196) both before and after. The existing image test that expects a boundingRect starting at (98, 98) concerns a start point of (100, 100) with a margin of two pixels, and nothing here changes that margin or the size rule.

An extreme strip needs one more rule. A picture of 10000 by 10 pixels reduced to a page 800 wide would be 0.8 pixels high. As far as I know, paint cuts the boundary to whole pixels and draws nothing below one, so the strip would vanish after the release. I therefore keep each side of a reduced picture at two scene pixels or more. Two rather than one, because adding the start point and subtracting it again can leave a value just under one. This departs slightly from exact proportions, but only for shapes this thin.

Callers see no new interface. The signature layer passes pixmaps to SetPixmap, which still stores PNG, and the save test passes PNG bytes to SetPictureBytes, which are still kept as they are. What a caller can notice is that a turned JPEG no longer comes out byte for byte, and that a picture larger than the page is smaller after FinishDraw. The comments on the stored size and on placing have to say so, because they describe the size as fixed.

Tests should pin both halves. For the orientation, a small JPEG written by QImageWriter with setTransformation and a distinctly coloured corner should come back from GetPixmap with exchanged sides and that corner in its turned place, and an unturned JPEG should reach the written document with identical bytes. For the size, an oversized pixmap on a scene with a set rectangle should finish inside it with its proportions kept, a fitting one should keep its size, and a scene without a set rectangle should reduce nothing. Bytes that are no picture should still give false and leave the earlier pixmap in place.

@@ -1,10 +1,12 @@
 /*
  * Loads, places, paints and saves the picture (stamp) annotation. A picture enters either from
- * encoded bytes, kept as they are when they are PNG, JPEG or BMP and re-encoded as PNG otherwise,
- * or from an in-memory pixmap; KeepPicture then stores the pixmap, the bytes, their format and the
- * size on the page. Drawing sets the start point at the press and the end point from that size,
- * and the release shifts the whole rectangle onto the page. The kept bytes are what
- * CreateAnnotNode writes, so without them the item is empty and writes nothing.
+ * encoded bytes or from an in-memory pixmap. Bytes that are PNG, JPEG or BMP are kept as they are,
+ * unless they record an orientation: then the pixels are turned upright and encoded again, since
+ * other readers may ignore the record. Other formats and pixmaps are encoded as PNG.
+ * KeepPicture stores the pixmap, the bytes, their format and the picture's own size. Drawing sets
+ * the start point at the press and the end point from that size; the release scales a picture
+ * larger than the page down to it and shifts the whole rectangle onto the page. The kept bytes are
+ * what CreateAnnotNode writes, so without them the item is empty and writes nothing.
  */
 #include "annot/OfdGraphicsAnnotImage.h"
 
@@ -18,6 +20,8 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
@@ -27,14 +31,44 @@
 // The picture is taken at this resolution, whatever the screen's.
 const double PictureDpi = 96.0;
 const double MmPerInch = 25.4;
-
-// Empty bytes come back when PNG encoding fails, which leaves the item empty and unsaved.
-QByteArray PngBytes(const QPixmap &pixmap)
+// The quality a turned photograph is encoded at: the loss is hard to see, and the bytes stay far
+// smaller than PNG would make them.
+const int TurnedJpegQuality = 95;
+// The least width and height of a picture scaled down to the page, in scene pixels. Painting cuts
+// the boundary to whole pixels and draws nothing under one; two leaves room for rounding.
+const double MinFittedSide = 2.0;
+
+// A picture ready to be kept: the pixels as they are shown, the bytes saved for them and the
+// format of those bytes.
+struct StampPicture
+{
+    QPixmap pixmap;
+    QByteArray bytes;
+    QString format;
+};
+
+// Empty bytes come back when the encoding fails; quality -1 is the format's default.
+QByteArray EncodedBytes(const QPixmap &pixmap, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return pixmap.save(&buffer, "PNG") ? bytes : QByteArray();
+    return pixmap.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// Without bytes when PNG encoding fails, which leaves the item empty and unsaved.
+StampPicture PngPicture(const QPixmap &pixmap)
+{
+    return {pixmap, EncodedBytes(pixmap, "PNG"), QStringLiteral("PNG")};
+}
+
+// A turned photograph stays JPEG; PNG is the way out when that encoding fails.
+StampPicture TurnedJpegPicture(const QPixmap &pixmap)
+{
+    const QByteArray bytes = EncodedBytes(pixmap, "JPEG", TurnedJpegQuality);
+    if (bytes.isEmpty())
+        return PngPicture(pixmap);
+    return {pixmap, bytes, QStringLiteral("JPEG")};
 }
 
 // The formats every OFD reader draws; others are stored as PNG.
@@ -51,6 +85,41 @@
     return QString();
 }
 
+// The picture of encoded bytes, turned upright when they record an orientation; a null pixmap
+// when they are no picture.
+StampPicture ReadPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Without this the reader returns the pixels as they are stored, whatever the record says.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return StampPicture();
+
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const QString format = StoredFormat(bytes);
+    if (format.isEmpty())
+        return PngPicture(pixmap);
+    if (!turned)
+        return {pixmap, bytes, format};
+    // The original bytes would lie on their side in a reader that ignores the orientation.
+    return format == QLatin1String("JPEG") ? TurnedJpegPicture(pixmap) : PngPicture(pixmap);
+}
+
+// The size a picture is placed at: its own when the page holds it, otherwise the largest of the
+// same proportions that the page holds. Only a very thin strip is kept thicker than that.
+QSizeF SizeOnPage(const QSizeF &size, const QSizeF &page)
+{
+    if (size.width() <= page.width() && size.height() <= page.height())
+        return size;
+    const QSizeF fitted = size.scaled(page, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSizeF(MinFittedSide, MinFittedSide));
+}
+
 } // namespace
 
 OfdGraphicsAnnotImage::OfdGraphicsAnnotImage()
@@ -69,28 +138,27 @@
     pictureBytes = bytes;
     pictureFormat = format;
     // Page millimetres per picture pixel times scene pixels per millimetre: a 96-pixel-wide
-    // picture becomes 25.4 mm, whatever the screen's density.
+    // picture becomes 25.4 mm, whatever the screen's density. This is the picture's own size;
+    // only the release, which knows the page, may place it smaller.
     const double scale = MmPerInch / PictureDpi * PixelsPerMm();
     pictureSize = QSizeF(pixmap.width() * scale, pixmap.height() * scale);
 }
 
 void OfdGraphicsAnnotImage::SetPixmap(const QPixmap &pixmap)
 {
-    KeepPicture(pixmap, PngBytes(pixmap), QStringLiteral("PNG"));
+    const StampPicture kept = PngPicture(pixmap);
+    KeepPicture(kept.pixmap, kept.bytes, kept.format);
 }
 
 bool OfdGraphicsAnnotImage::SetPictureBytes(const QByteArray &bytes)
 {
-    QPixmap pixmap;
-    // The pixmap is decoded first, so that bytes which are no picture leave every member as it
-    // was.
-    if (bytes.isEmpty() || !pixmap.loadFromData(bytes))
+    if (bytes.isEmpty())
         return false;
-    const QString format = StoredFormat(bytes);
-    if (format.isEmpty())
-        SetPixmap(pixmap);
-    else
-        KeepPicture(pixmap, bytes, format);
+    // The picture is read first, so that bytes which are no picture leave every member as it was.
+    const StampPicture read = ReadPicture(bytes);
+    if (read.pixmap.isNull())
+        return false;
+    KeepPicture(read.pixmap, read.bytes, read.format);
     return true;
 }
 
@@ -106,7 +174,8 @@
     endPoint = scenePos + QPointF(pictureSize.width(), pictureSize.height());
 }
 
-// Placing neither moves nor stretches the picture: it keeps its size.
+// Placing neither moves nor stretches the picture: until the release it keeps its own size, even
+// one larger than the page.
 void OfdGraphicsAnnotImage::UpdateDraw(bool pressed, const QPointF &scenePos)
 {
     Q_UNUSED(pressed)
@@ -117,15 +186,21 @@
     endPoint = startPoint + QPointF(pictureSize.width(), pictureSize.height());
 }
 
-// Placed near an edge, the picture is shifted onto the page, as moving keeps it there.
+// Placed near an edge, the picture is shifted onto the page, as moving keeps it there. One larger
+// than the page is scaled down to it first; its bytes keep their full resolution.
 void OfdGraphicsAnnotImage::FinishDraw(const QPointF &scenePos)
 {
     UpdateDraw(false, scenePos);
     // Skipped when the item is not yet on a scene or the scene has no area to keep it within.
     if (const QGraphicsScene *page = scene(); page && !page->sceneRect().isEmpty()) {
+        // Taken after UpdateDraw: a scene without a set rectangle then counts the picture at its
+        // own size, and nothing is scaled down.
+        const QRectF pageRect = page->sceneRect();
+        const QSizeF placed = SizeOnPage(pictureSize, pageRect.size());
+        prepareGeometryChange();
+        endPoint = startPoint + QPointF(placed.width(), placed.height());
         // The boundary is moved into scene coordinates before it is compared with the page.
-        const QPointF shift = ShiftIntoBounds(GetBoundaryRect().translated(pos()), page->sceneRect());
-        prepareGeometryChange();
+        const QPointF shift = ShiftIntoBounds(GetBoundaryRect().translated(pos()), pageRect);
         startPoint += shift;
         endPoint += shift;
     }
